In the default channel data window, the facts about one item are spread over the code. The caption depends on its position in a list. Bare subscripts decide which item takes the delay choices, which pair is always hidden and which pair depends on the model. The item count is a literal in each loop. Inserting or moving an item can therefore hide the wrong pair without any warning. Describe each item in a single place, and make a mismatch with the window's control arrays fail to compile. Captions, value lists, visibility, and loading and storing must stay as they are.

The window handles seven channel items, and three pieces of code each know something about them by number. `default_value_texts` compares `item` with 1 to find the delay time. The constructor takes captions from a local array by position, then hides `Check1[3]` and `Combo1[3]` always, and `Check1[6]` and `Combo1[6]` when the model lacks `fld::kRecord785`. The loops that build, load and store all run to a literal 6, and the button row sits at a literal grid row 7. Nothing ties these numbers together, so only the comments tell a reader that 3 means PL/DPL.

This is fragile because `captions` has no declared size and nothing compares it with the control arrays. Suppose someone inserts an eighth caption between "Beep Alert:" and "PL/DPL". The code still compiles, and the loop still stops at 6. The pair at subscript 3 is now the new item, and it is hidden, while PL/DPL moves to 4 and becomes visible. "Record Out:" would be at 7, so it is never built, and the check on `fld::kRecord785` now hides the attenuator pair instead.

I want one row per item that carries its caption, the memory field it stands for and the rule for showing its pair. The position in `kDefaultItems` remains the item number, because that number is also the grid row, the subscript in the object names and the subscript into `default_field_enabled` and `default_field_value`. Those two arrays hold stored defaults, so the order of the items must not change. Only the way the code refers to the items changes.

Named constants for 1, 3 and 6 would be a smaller step, but they would still have to agree with a separate list of captions, and that is the actual weakness. Deriving visibility from `has_field` alone is tempting too, since every item now has a field. I reject it because PL/DPL is hidden whatever the model is, and because asking the model about the trunk, delay, beep, lockout and attenuator fields would add a condition that does not exist today. An explicit rule with the values `Always`, `Never` and `WithField` says exactly what the present code does, and only the record out item asks the model.

The delay choice can use the field code: an item whose field is `fld::kDelay` lists `model.delay_choices()`, and any other item lists Off and On. `default_value_texts` is declared in the header, so other code can call it with any integer. Today a number outside 0 to 6 simply gets Off and On. A plain table lookup would read out of bounds there, so I check the range before indexing and let such a number fall through to the same Off and On result.

Two example inputs show that the results match. For item 1 on a BC296D, the present comparison with 1 succeeds and the function returns that model's delay choices, "None" and "2". With the table, row 1 has `fld::kDelay`, so the same call is made. For item 8, the present comparison fails and the result is "Off" and "On". In the new code, 8 is not below `kItemCount`, which is 7, so the table is not read and the result is again "Off" and "On".

The control arrays are declared in the header with a fixed size of 7, and I leave the header alone. A `static_assert` compares the number of rows with the sizes of `Check1` and `Combo1`. I build the table with `std::to_array`, so its size comes from the rows themselves. With an explicit size, a forgotten row would be filled with a null caption and the assertion would still pass. With the deduced size, the inserted item from the example above stops the build until the control arrays grow as well, and its neighbours keep their own visibility rules because each rule is part of its row.

In the constructor, each pair can be hidden in the same loop that builds it, right after it joins the layout. The same two `hide` calls run on the same widgets before the window is shown, so the visible result is unchanged. A hidden pair still exists and still takes part in loading and storing, and the comment on the rule should say so, because that is easy to mistake for an oversight. The grid row of the buttons becomes `kItemCount`, which is still 7.

In `ok_clicked` there are two loops over the same items, one for the ticks and one for the values. They write to different arrays and neither reads what the other writes, so a single loop gives the same state. The check on `index >= 0` has to stay: a list without a choice reports -1, and the stored value must then survive OK. If item 1 is ticked and its list is at -1, `default_field_enabled[1]` becomes 1 and `default_field_value[1]` is left alone, both now and afterwards.

A test should pin down the parts that the table now decides. It should check the seven captions in order, and that `default_value_texts` gives the delay choices for item 1 alone. `own_visible` should be false for pair 3 on every model, and for pair 6 it should follow `has_field(fld::kRecord785)`. One more case should press OK with pair 3 loaded from nonzero stored values and find them unchanged, since hidden pairs are the ones a later rewrite is most likely to skip.

@@ -15,10 +15,46 @@
 
 namespace kyv {
 
+namespace {
+
+// When the window shows an item's pair. A hidden pair is still loaded and stored like the others.
+enum class PairShown { Always, Never, WithField };
+
+// One channel item of the window. Its place in `kDefaultItems` is its number: the grid row, the
+// control index and the subscript of `default_field_enabled` and `default_field_value`, so the
+// order must stay.
+struct DefaultItem {
+    const char* caption;
+    int field;        // the memory field the item stands for (`fld`)
+    PairShown shown;  // `WithField`: only for a model that has `field`
+};
+
+constexpr auto kDefaultItems = std::to_array<DefaultItem>({
+    {"Trunk:", fld::kTrunk, PairShown::Always},
+    {"Delay Time:", fld::kDelay, PairShown::Always},
+    {"Beep Alert:", fld::kBeep, PairShown::Always},
+    {"PL/DPL", fld::kPlDpl, PairShown::Never},
+    {"Lockout:", fld::kLockout, PairShown::Always},
+    {"Attenuator:", fld::kAtten, PairShown::Always},
+    {"Record Out:", fld::kRecord785, PairShown::WithField},
+});
+constexpr int kItemCount = static_cast<int>(kDefaultItems.size());
+static_assert(kDefaultItems.size() == std::tuple_size_v<decltype(DefData::Check1)> &&
+                  kDefaultItems.size() == std::tuple_size_v<decltype(DefData::Combo1)>,
+              "each item has its check box and its value list");
+
+bool pair_shown(const DefaultItem& item, const ScannerModel& model) {
+    if (item.shown == PairShown::WithField) return model.has_field(item.field);
+    return item.shown == PairShown::Always;
+}
+
+}  // namespace
+
 QStringList default_value_texts(int item, const ScannerModel& model) {
-    // Only item 1 (delay time) takes the model's delay choices; every other item lists Off/On, so
+    // Only the delay time takes the model's delay choices; every other item lists Off/On, so
     // index 0 is Off and 1 is On.
-    if (item == 1) return model.delay_choices();
+    if (item >= 0 && item < kItemCount && kDefaultItems[item].field == fld::kDelay)
+        return model.delay_choices();
     return {QStringLiteral("Off"), QStringLiteral("On")};
 }
 
@@ -31,25 +67,19 @@
                    Qt::CustomizeWindowHint);
     auto* g = new QGridLayout(this);
     g->setSizeConstraint(QLayout::SetFixedSize);
-    const char* const captions[] = {"Trunk:",   "Delay Time:", "Beep Alert:", "PL/DPL",
-                                    "Lockout:", "Attenuator:", "Record Out:"};
-    for (int i = 0; i <= 6; ++i) {
-        Check1[i] = new QCheckBox(QLatin1String(captions[i]), this);
+    for (int i = 0; i < kItemCount; ++i) {
+        const DefaultItem& item = kDefaultItems[i];
+        Check1[i] = new QCheckBox(QLatin1String(item.caption), this);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         Combo1[i] = new ListCombo(this);
         Combo1[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         Combo1[i]->add_items(default_value_texts(i, s.model));
         g->addWidget(Check1[i], i, 0);
         g->addWidget(Combo1[i], i, 1);
-    }
-    // The PL/DPL pair is always hidden, yet it is still loaded and stored like the others.
-    Check1[3]->hide();
-    Combo1[3]->hide();
-    // The record out row shows only for a model with the `kRecord785` field; otherwise it stays
-    // hidden but keeps its loaded values.
-    if (!s.model.has_field(fld::kRecord785)) {
-        Check1[6]->hide();
-        Combo1[6]->hide();
+        if (!pair_shown(item, s.model)) {
+            Check1[i]->hide();
+            Combo1[i]->hide();
+        }
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,13 +88,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Command1);
     row->addWidget(Command2);
-    g->addLayout(row, 7, 0, 1, 2);
+    g->addLayout(row, kItemCount, 0, 1, 2);
     connect(Command1, &QPushButton::clicked, this, [this] { ok_clicked(); });
     connect(Command2, &QPushButton::clicked, this, [this] { unload(QDialog::Rejected); });
     set_cancel_button(this, Command2);
 
     // ---- load: an index the list does not hold leaves it without a choice
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         // Only a stored 1 ticks the box; any other value loads unticked.
         Check1[i]->setChecked(s.default_field_enabled[i] == 1);
         const int index = s.default_field_value[i];
@@ -82,8 +112,8 @@
     // The defaults live in defdata.ini, not in the memory table: the table
     // does not count as changed.
     State& s = state();
-    for (int i = 0; i <= 6; ++i) s.default_field_enabled[i] = Check1[i]->isChecked() ? 1 : 0;
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
+        s.default_field_enabled[i] = Check1[i]->isChecked() ? 1 : 0;
         const int index = Combo1[i]->list_index();
         // A list left without a choice (index -1) keeps the stored value, so an out-of-range value
         // survives OK unchanged.
